The file transfer bench only ever has one transfer in progress, so it says nothing about how the engine copes when several vendor applications deliver files together. That case matters, because a slowdown or a queue behind one large file would go unnoticed.

Please add a figure for four 64 MiB files arriving simultaneously on separate connections, compared with the same files sent one after another in the same run. Each round should also show how long the individual files took. Report it with a target like the other figures and count it in the final verdict. The existing figures should keep their meaning.

The sending function in the bench opens a connection, sends the CONNECT, reads the CONNECTACK, sends one BINDATA and waits for its BINACK, all in a single call. `engineTransfer` then waits for the listener to report one more file, checks the size and removes the file. With that shape a second transfer cannot begin until the first has been acknowledged and cleared away, so no figure can reflect overlapping work.

Overlap is a normal situation for this engine. It runs one service thread per run for all its asynchronous handlers and keeps separate threads that write and process received files. How several incoming files share those threads is what a single transfer cannot reveal. Four files could be received side by side, or they could effectively queue, and the bench would print the same numbers in both cases.

The first obstacle is the file name. The header is built with the literal `bench.in` and a hard-coded name length of 8. Four overlapping transfers under that name would all be delivered to one path, and the size check could then pass on whichever file landed last. So the name becomes a parameter and the length field is computed from it. For `bench.in` the field is still `00008`, as today, while `bench-1.in` gives `00010`.

The second obstacle is timing. If connecting stayed inside the concurrent transfer, a late handshake would delay one sender and the files would overlap less than intended. I therefore split the function in two: `OpenFileConnection` returns once the CONNECTACK has been read, and `SendFile` sends a BINDATA on an open stream. `SendTogether` opens every connection before it launches a sender, so handshakes are outside the measurement, as they already are for a single file.

`SendFile` returns a start and an end instead of a number of seconds. Durations alone cannot be combined correctly when transfers overlap: their sum counts the shared time several times, and their maximum ignores that one sender may have started later. With the two time points, the whole run goes from the earliest start to the latest end, which is what `Covering` computes. The clock still starts after the header text has been built, and it stops right after the acknowledgement is read, so the single-file timing covers the same work as before.

Take two transfers as an example. The first starts at 0 ms and ends at 200 ms, and the second starts at 1 ms and ends at 230 ms. The covering time is 230 ms, while the individual files took 200 and 229 ms. The present code has no way to obtain either figure, since the second transfer would only start after the first had been acknowledged.

For the reference I considered the 256 MiB single-file rate, because four files of 64 MiB add up to the same number of bytes. I decided against it because four files also mean four checks, four deliveries and probably four syncs to the disk, so the ratio would mix the cost of extra files with the cost of overlap. Sending the same four files in turn through the same engine leaves overlap as the main difference. A hand-written concurrent receiver would be another option, but it would need its own threading design, and the result would depend on how good that design is.

The time in turn is the sum of the four transfer times, without the connecting, the waiting for the listener or the removal in between. That slightly favours the reference, which I think is the right direction for a target of 1.0. Asking for more than 1.0 would be guessing at the number of cores and the speed of the disk. At 1.0 the statement is simple: files that arrive together must not take longer overall than the same files one by one.

Suppose a best run takes 280 ms in turn and 230 ms at once. The total is 268,435,456 bytes, so the rates come to about 959 and 1167 MB/s, the ratio is about 1.22 and the target is met. At 300 ms for the concurrent run the ratio falls to about 0.93 and the figure is reported as missed, which also turns the last line into a missed target.

Failures in the sender threads need care. `SendFile` throws through `Fail`, and an exception that escaped a plain `std::thread` would terminate the process. I use `std::async` with `std::launch::async` so that the exception is stored and rethrown by `get()` on the calling thread. The futures are declared after the streams and are therefore destroyed first. If one transfer fails, the remaining senders finish or hit their socket timeout before their streams close.

The listener counts files over the whole run, so the expected count has to rise by the number of files sent rather than by one. I move the waiting, the size check and the removal into `collectFiles`, which takes a list of names. The single transfer uses it with one name, and the concurrent run uses it with four. `engineTransfer` defaults to `bench.in`, so the memory and rate measurements can call it as they do now.

I run the new rounds after the existing rates have been computed and before the engine stops. Putting them inside the existing rounds would place 512 MiB of extra engine traffic between the reference runs, which could shift figures that people compare over time. The memory figures come from transfers made earlier and are not touched either. The cost is a longer run, with five more rounds of two 256 MiB totals each.

Each new round also prints the shortest and the longest time among the four files. If the engine really serves them side by side, those times should lie close to the time of the whole run. A wide spread suggests that some files wait for others, even when the combined rate looks healthy. It carries no target, because an uneven split is not wrong in itself, but it helps explain a missed ratio.

There is no unit test to extend here, so the checks inside the bench have to do that work. Each concurrent transfer must get a BINACK with the accepting status, the listener must report all four files, and each file must exist under its own name with exactly 64 MiB. When trying it out I would confirm that the new summary line appears, that a missed target still leaves the exit status at 0, and that a refused file ends the run with the usual failure message instead of an abort.

@@ -21,6 +21,14 @@
 //      larger file than for the smaller (give or take kGrowthSlackKiB). The
 //      sender repeats one 1 MiB buffer, so it holds no more than that
 //      whatever the size.
+//   4. Files at once: kConcurrentFiles files of 64 MiB, each sent by a thread
+//      of its own over a connection of its own, timed from the first byte of
+//      the earliest until the BINACK of the latest has been read. Reference:
+//      the same files sent to the same engine one after another, their times
+//      added up. The two alternate; the best of each counts. Files that
+//      arrive together must not take longer than in turn: the ratio of the
+//      rates must be at least kConcurrentTargetRatio. The shortest and the
+//      longest time of a single file are printed for every round.
 // Everything runs on 127.0.0.1; every transfer is bounded in time, and every
 // file is removed. "SUMMARY" lines give each figure with its target; the last
 // line says whether all were met. The exit status is 0 whenever the run
@@ -42,6 +50,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -71,12 +80,15 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kRateSize = 256 * kMiB;
 constexpr std::size_t kMemorySizes[] = {64 * kMiB, 256 * kMiB};
+constexpr int kConcurrentFiles = 4;
+constexpr std::size_t kConcurrentSize = 64 * kMiB;  // of each of them
 constexpr std::size_t kSendBuffer = kMiB;
 constexpr std::size_t kReferenceRead = 10240;
 constexpr int kRounds = 5;
 constexpr int kSocketTimeoutSeconds = 60;  // bounds every send and receive
 constexpr double kTargetRatio = 1.30;
 constexpr double kDurableTargetRatio = 1.0;
+constexpr double kConcurrentTargetRatio = 1.0;
 constexpr long kTargetGrowthKiB = 32 * 1024;
 constexpr long kGrowthSlackKiB = 4 * 1024;
 
@@ -237,31 +249,82 @@
   fs::path root_;
 };
 
-// Sends one BINDATA of `size` bytes to the file port and returns the seconds
-// from its first byte to its BINACK.
-double SendThroughEngine(int filePort, const Payload& payload, std::size_t size,
-                         const std::u16string& checksum) {
+// When a transfer sent its first byte and when its BINACK had been read.
+struct Span {
+  Clock::time_point start;
+  Clock::time_point end;
+  double Seconds() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
+// From the earliest start to the latest end of `spans` (at least one).
+Span Covering(const std::vector<Span>& spans) {
+  Span whole = spans.front();
+  for (const Span& span : spans) {
+    whole.start = std::min(whole.start, span.start);
+    whole.end = std::max(whole.end, span.end);
+  }
+  return whole;
+}
+
+// Connects to the file port; returns once the engine has answered the CONNECT.
+Stream OpenFileConnection(int filePort) {
   Stream stream = Stream::Connect(filePort);
   stream.Send(Client::ConnectMessage(u"bench-sender", u"Bench", u"127.0.0.1").ToString());
   stream.ReceiveText(140);  // CONNECTACK
-
+  return stream;
+}
+
+// Sends one BINDATA of `size` bytes, to be stored as `name`, over an open file
+// connection and waits for its BINACK.
+Span SendFile(Stream& stream, const std::u16string& name, const Payload& payload,
+              std::size_t size, const std::u16string& checksum) {
   const std::u16string id = Client::Wire::NewMessageId();
   const std::u16string head = Client::Wire::FormatHeader(u"CVNPBDP002", u"BINDATA") +
                               Client::Wire::FormatText(id, 36) +
-                              Client::Wire::FormatNumber(8, 5) +
+                              Client::Wire::FormatNumber(static_cast<long long>(name.size()), 5) +
                               Client::Wire::FormatNumber(static_cast<long long>(size), 10) +
-                              u"bench.in";
+                              name;
   const auto start = Clock::now();
   stream.Send(head);
   payload.ForEachPiece(size, [&](const char* data, std::size_t n) { stream.Send(data, n); });
   if (size % 2 != 0) stream.Send("", 1);  // padding of the last character
   stream.Send(checksum);
   const std::u16string ack = stream.ReceiveText(61);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
   if (ack.compare(0, 20, u"CVNPBDP002BINACK    ") != 0 || ack.compare(56, 5, u"10000") != 0) {
     Fail("the engine refused the file");
   }
-  return seconds;
+  return Span{start, end};
+}
+
+// Sends one file over a connection of its own and returns the seconds from its
+// first byte to its BINACK.
+double SendThroughEngine(int filePort, const std::u16string& name, const Payload& payload,
+                         std::size_t size, const std::u16string& checksum) {
+  Stream stream = OpenFileConnection(filePort);
+  return SendFile(stream, name, payload, size, checksum).Seconds();
+}
+
+// Sends the files `names`, each of `size` bytes, at the same time: one thread
+// and one connection per file, every connection open before the first byte
+// goes out. Returns the time of each file; a failed transfer is thrown here.
+std::vector<Span> SendTogether(int filePort, const std::vector<std::u16string>& names,
+                               const Payload& payload, std::size_t size,
+                               const std::u16string& checksum) {
+  std::vector<Stream> streams;
+  streams.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) streams.push_back(OpenFileConnection(filePort));
+
+  // Declared after the streams: the senders have ended before these close.
+  std::vector<std::future<Span>> transfers;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    transfers.push_back(std::async(std::launch::async, [&, i] {
+      return SendFile(streams[i], names[i], payload, size, checksum);
+    }));
+  }
+  std::vector<Span> spans;
+  for (auto& transfer : transfers) spans.push_back(transfer.get());
+  return spans;
 }
 
 // --- The reference ----------------------------------------------------------------------
@@ -397,11 +460,20 @@
 
   const Payload payload;
   int received = 0;
-  auto engineTransfer = [&](std::size_t size, const std::u16string& checksum) {
-    const double seconds = SendThroughEngine(filePort, payload, size, checksum);
-    if (!listener.WaitForFiles(++received)) Fail("the engine did not report the file");
-    if (fs::file_size(files / "bench.in") != size) Fail("the engine stored another size");
-    fs::remove(files / "bench.in");
+  // Waits until the engine has reported the files `names` too, checks that
+  // each was stored with `size` bytes and removes them.
+  auto collectFiles = [&](const std::vector<std::u16string>& names, std::size_t size) {
+    received += static_cast<int>(names.size());
+    if (!listener.WaitForFiles(received)) Fail("the engine did not report the file");
+    for (const std::u16string& name : names) {
+      if (fs::file_size(files / name) != size) Fail("the engine stored another size");
+      fs::remove(files / name);
+    }
+  };
+  auto engineTransfer = [&](std::size_t size, const std::u16string& checksum,
+                            const std::u16string& name = u"bench.in") {
+    const double seconds = SendThroughEngine(filePort, name, payload, size, checksum);
+    collectFiles({name}, size);
     return seconds;
   };
 
@@ -461,6 +533,40 @@
   const double durableRatio = engineRate / durableRate;
   const bool durableMet = durableRatio >= kDurableTargetRatio;
 
+  // Several files at once, after the other rates so as not to disturb them.
+  std::vector<std::u16string> names;
+  for (int i = 1; i <= kConcurrentFiles; ++i) {
+    names.push_back(u"bench-" + Client::Wire::FormatNumber(i, 1) + u".in");
+  }
+  const std::u16string concurrentChecksum = payload.Checksum(kConcurrentSize);
+  const std::size_t concurrentTotal = kConcurrentFiles * kConcurrentSize;
+  double bestInTurn = 1e9;
+  double bestTogether = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    double inTurn = 0;
+    for (const std::u16string& name : names) {
+      inTurn += engineTransfer(kConcurrentSize, concurrentChecksum, name);
+    }
+    const std::vector<Span> spans =
+        SendTogether(filePort, names, payload, kConcurrentSize, concurrentChecksum);
+    collectFiles(names, kConcurrentSize);
+    const double together = Covering(spans).Seconds();
+    const auto [shortest, longest] = std::minmax_element(
+        spans.begin(), spans.end(),
+        [](const Span& a, const Span& b) { return a.Seconds() < b.Seconds(); });
+    std::printf("  round %d: %d files in turn %.0f MB/s, at once %.0f MB/s (%.0f ms in all, "
+                "%.0f to %.0f ms per file)\n",
+                round + 1, kConcurrentFiles, MegabytesPerSecond(concurrentTotal, inTurn),
+                MegabytesPerSecond(concurrentTotal, together), together * 1e3,
+                shortest->Seconds() * 1e3, longest->Seconds() * 1e3);
+    bestInTurn = std::min(bestInTurn, inTurn);
+    bestTogether = std::min(bestTogether, together);
+  }
+  const double inTurnRate = MegabytesPerSecond(concurrentTotal, bestInTurn);
+  const double togetherRate = MegabytesPerSecond(concurrentTotal, bestTogether);
+  const double concurrentRatio = togetherRate / inTurnRate;
+  const bool concurrentMet = concurrentRatio >= kConcurrentTargetRatio;
+
   engine->Stop();
   engine->ClearListener();
   engine.reset();
@@ -478,12 +584,18 @@
                 100.0 * bestDurableSync / bestDurable, durableRatio, kDurableTargetRatio);
   PrintSummary("file-durable-rate-256MiB", text, durableMet);
   std::snprintf(text, sizeof text,
+                "engine %.0f MB/s for %d files of %zu MiB at once, %.0f MB/s for the same files "
+                "in turn (best of %d each): %.2f x (target >= %.2f x)",
+                togetherRate, kConcurrentFiles, kConcurrentSize / kMiB, inTurnRate, kRounds,
+                concurrentRatio, kConcurrentTargetRatio);
+  PrintSummary("file-concurrent-rate-4x64MiB", text, concurrentMet);
+  std::snprintf(text, sizeof text,
                 "peak resident set grew by %ld KiB (64 MiB file) and %ld KiB (256 MiB file)%s "
                 "(target <= %ld KiB each, and no more for the larger give or take %ld KiB)",
                 growths.front(), growths.back(), peakReset ? "" : " (peak not reset)",
                 kTargetGrowthKiB, kGrowthSlackKiB);
   PrintSummary("file-memory", text, memoryMet);
-  const bool allMet = rateMet && durableMet && memoryMet;
+  const bool allMet = rateMet && durableMet && concurrentMet && memoryMet;
   std::printf("file_transfer_bench: %s\n", allMet ? "all targets met" : "target missed");
   return 0;
 }
